`--screenshot` and `--record` both need a full file name. Given an existing folder, the game treats the folder's own path as the file to write, so anyone collecting several pictures or recordings must invent a fresh name for each run. Let both options accept an existing folder. The game should then save a new file there, named `corsavel-` plus the local date and time, ending in `.png` or `.txt`, without replacing an earlier file, and print its path on stdout. If start-up fails, no recording should be left in the folder. Explicit file names must keep working as they do now.

Today `runGame` hands both paths on almost as they come. `options.recordPath` is `line.recordPath` unchanged, or null when it is empty. The screenshot path gets one adjustment: if it is relative, the working directory is put in front of it. Nothing asks whether the path is a folder, so a folder goes to the writing code as if it were a file name.

Take a player who starts the game in `/home/player`, where a folder `shots` exists, with `--screenshot shots`. The present lines turn that into `/home/player/shots` and pass it to `saveScreenshot`. A PNG cannot be written over a folder, so the call should return false, after which the loop prints "cannot write the screenshot" and sets `screenshotFailed`, and `runGame` returns 1. The request was clear enough, but the game has no way to honour it.

The remedy is to settle the real file name in `runGame`, before `options` is filled in. From there on, the loop and the recorder still see an ordinary path, and `GameOptions` keeps its meaning for the benchmarks and the harness, which call `startGame` with options of their own. I could instead teach the screenshot and recording code about folders, but then the naming rule would exist in two places, while the command line's paths are already being prepared here.

`chooseOutputFile` does the work. It returns the path untouched unless `stat` says that a folder is there. For a folder it builds `corsavel-`, a stamp in the form `%Y%m%d-%H%M%S` and the extension. With the same command at 14:05:09 on 7 March 2025, the new lines give `/home/player/shots/corsavel-20250307-140509.png`. Names in this form sort by time in a plain directory listing. I use `.txt` for recordings because a recording is a text script of `seed`, `steps` and `send` lines.

An explicit name must behave as before. `--record run.txt`, where no folder has that name, yields `run.txt` under both the present and the new lines, and `namedByGame` stays false, so nothing extra is printed. A relative screenshot file name is still resolved against the working directory first, now through `fromStartDirectory`. An option that was not given arrives as an empty string, `stat` fails on it, and `pathOrNull` turns it back into null.

A stamp with one-second resolution can collide, for instance when a script takes two pictures in quick succession. Since the game picks the name, it must not overwrite something the player wanted to keep. The function therefore checks the candidate with `access` and tries `-2`, `-3` and so on until a name is free. In the example, a second picture within that second becomes `corsavel-20250307-140509-2.png`. Another process could still take the name between the check and the write, but for a file named by local time in the player's own folder I accept that.

The check only recognises folders that exist. A path such as `newshots/` with no such folder goes on as it is and is left to the writing code, as now. I prefer that to creating folders on demand, because a mistyped path would otherwise quietly grow a new directory. If the local time cannot be formatted, the folder path is likewise passed on unchanged, and the usual failure handling applies.

Relative folders need care for recordings. The existing comment in `runGame` says that the game runs inside its Data folder, so a relative path means something else once start-up has changed directory. A recording file is opened before that, which is why the present code can leave `line.recordPath` relative. For a name chosen inside a folder I need the path again later, both to print it and possibly to remove the file, so `chooseOutputFile` makes the folder absolute first. An explicit recording name stays exactly as typed.

The need to remove a file comes from the order of events in `runGame`. The recording is opened before `startGame` runs, and `startGame` can return false, for example when a second copy is already running. With an explicit name this leaves one short file at a place the player chose. With a folder, every failed start would add another dated file holding little more than the seed, and the folder would slowly fill with them.

So the failure branch deletes the recording when the game named it, after `stopSessionRecording` has closed the file. Deleting it is safe because `chooseOutputFile` found no file under that name before the recording was opened. A recording under the player's own name is left alone, as it is today. The branch still returns 0.

The player also has to learn which name was picked. `reportOutputFile` prints one line to stdout and flushes it at once, so a script reading the output through a pipe gets the path even if the process later ends abruptly. The recording is announced only after `startGame` succeeds, so a path that has just been deleted is never announced. The screenshot is announced in the loop, only when `saveScreenshot` returned true.

That loop only receives `GameOptions`, which has no field for who chose the name, and the struct belongs to an interface that I do not want to widen for one message. `RunState` already carries `screenshotFailed` between the loop and `runGame`, so a second flag beside it, `screenshotNamedByGame`, fits the pattern. The harness and the benchmarks do not go through `runGame`, so for them the flag keeps its default of false.

When the folder exists but is not writable, the failure paths stay as they are. The chosen name is passed on, the write fails, and the screenshot error prints the full file name rather than the folder. The exit code is still 1 through `screenshotFailed`. `reportOutputFile` stays silent in that case because it sits in the `else` branch of the failed save.

A test of the game binary should pin down a few things. With an empty temporary folder, `--screenshot` should exit with 0 and leave exactly one file matching `corsavel-*.png`, whose path is the one on stdout. Two runs in a row should leave two files. `--record` with a folder should leave one `.txt` file after a normal run, and none when a held instance lock makes start-up fail. An explicit file name should be written under that name with no such line on stdout.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
     int fullScreenOverride = -1;
     bool storedFullScreen = false;
     bool screenshotFailed = false;
+    // --screenshot gave a folder: the player is told the name chosen in it.
+    bool screenshotNamedByGame = false;
     bool loadingAheadStarted = false;
 };
 
@@ -98,6 +101,64 @@
     runState.lastPassTime = systemClockMs();
 }
 
+// Where --record or --screenshot writes: the path given, or a new file named
+// by the game when that path is an existing folder.
+struct OutputFile {
+    std::string path;  // empty: the option was not given
+    bool namedByGame = false;
+
+    const char* pathOrNull() const { return path.empty() ? nullptr : path.c_str(); }
+};
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The game runs inside its Data folder: a relative path is taken from where
+// the game was started. Only right before start-up changes the folder.
+std::string fromStartDirectory(const std::string& path) {
+    char cwd[kMaxPath];
+    if (path.empty() || path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) {
+        return path;
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+OutputFile chooseOutputFile(const std::string& path, const char* extension) {
+    OutputFile file;
+    file.path = path;
+    if (!isFolder(path)) {
+        return file;
+    }
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+        return file;
+    }
+    std::string base = fromStartDirectory(path);
+    if (base.back() != '/') {
+        base += '/';
+    }
+    base += std::string("corsavel-") + stamp;
+    file.path = base + extension;
+    // A second file within the same second gets a number, so an earlier one
+    // is never written over.
+    for (int number = 2; access(file.path.c_str(), F_OK) == 0; ++number) {
+        file.path = base + "-" + std::to_string(number) + extension;
+    }
+    file.namedByGame = true;
+    return file;
+}
+
+// Tells the player the name the game chose; flushed at once, as a fatal
+// error later ends the process without a shutdown.
+void reportOutputFile(const char* what, const char* path) {
+    std::printf("corsavel: %s '%s'\n", what, path);
+    std::fflush(stdout);
+}
+
 // The device starts with the stored full-screen choice, the first colour
 // depth and vertical sync off.
 void deviceSettingsFromRecord() {
@@ -200,6 +261,8 @@
                 std::fprintf(stderr, "corsavel: cannot write the screenshot '%s'\n",
                              options.screenshotPath);
                 runState.screenshotFailed = true;
+            } else if (runState.screenshotNamedByGame) {
+                reportOutputFile("screenshot saved as", options.screenshotPath);
             }
             app.quitRequested = 1;
         }
@@ -247,17 +310,13 @@
     options.dataDirectory = line.dataDirectory.empty() ? nullptr : line.dataDirectory.c_str();
     options.userDirectory = line.userDirectory.empty() ? nullptr : line.userDirectory.c_str();
     options.fullScreen = line.fullScreen;
-    options.recordPath = line.recordPath.empty() ? nullptr : line.recordPath.c_str();
-    // The game runs inside its Data folder: a relative picture name is taken
-    // from where the game was started.
-    std::string screenshot = line.screenshotPath;
-    if (!screenshot.empty() && screenshot[0] != '/') {
-        char cwd[kMaxPath];
-        if (getcwd(cwd, sizeof cwd) != nullptr) {
-            screenshot = std::string(cwd) + "/" + screenshot;
-        }
-    }
-    options.screenshotPath = screenshot.empty() ? nullptr : screenshot.c_str();
+    const OutputFile recording = chooseOutputFile(line.recordPath, ".txt");
+    options.recordPath = recording.pathOrNull();
+    // The picture is written from inside the Data folder, so its path is made
+    // absolute here even when it names a file.
+    const OutputFile picture = chooseOutputFile(fromStartDirectory(line.screenshotPath), ".png");
+    options.screenshotPath = picture.pathOrNull();
+    runState.screenshotNamedByGame = picture.namedByGame;
     if (options.recordPath != nullptr) {
         // The seed the one-time load would take from the clock, fixed and
         // written down; the rules' generator starts as the harness starts it.
@@ -273,11 +332,19 @@
     }
     if (!startGame(options)) {
         stopSessionRecording();
+        // Nothing was played: a folder of recordings does not collect the
+        // empty ones. A file the player named stays.
+        if (recording.namedByGame) {
+            std::remove(recording.path.c_str());
+        }
         destroyGameWindow();
         quitVideo();
         releaseInstanceLock();
         return 0;
     }
+    if (recording.namedByGame) {
+        reportOutputFile("recording to", options.recordPath);
+    }
     beginRecordedSession();
     runGameLoop(options);
     int code = shutdownGame();
